When a test's message boxes do not go as scripted, the failures from FakePrompts are hard to act on. A mismatch compares titles and texts without saying which box in the run was up, what buttons it had or what answer was scripted. A wrong icon is reported as two bare numbers. A skipped box also makes the following ones look wrong.

Failures should identify the shown box and the scripted one in words, and say whether the shown box was scripted for later. Checks that fail while a box is up should name it too. Which tests pass, and the answers given, must not change.

FakePrompts::ask compares each box the program shows with the front of m_script. The comparison itself is sound, but its failures carry little context. EXPECT_EQ on the title and on the text prints the two strings that differ and a line inside this fake, which is the same line for every test that fails there. In a test that scripts several boxes, the reader still has to work out which of them was up.

Most of the missing facts are already in hand at that point. The Shown entry holds the icon, title, text and buttons, and the Expected entry holds the scripted answer and the optional icon. The current failures leave out the buttons entirely, and they leave out the answer that the program is about to receive. That answer matters, because after a mismatch ask still returns e.answer, so the program goes on with a reply meant for a different box.

The icon check is the least readable. It casts both enumerators to int, so a test that expects Icon::Warning and gets Icon::Information reports 3 against 4. The reader has to open the Prompts header and count enumerators. Comparing names gives "Warning" against "Information", and the "icon of: " text can stay as it is.

The second problem is the cascade. ask pops one expectation per box whatever happens, so one skipped box shifts the rest of the script by one place. Suppose a test scripts "Keep the lineup?" with the answer No and then "Saved." with the answer Ok, both titled "Save Game", and the program shows only "Saved.". Today the text check fails with "Keep the lineup?" against "Saved.", and the destructor then reports "[Save Game] Saved." as never shown, although it is exactly the box that did appear.

With the change, the text check in that example still fails, and its trace says "Message box 1: [Save Game] Saved. (icon Information, buttons Ok)" if the program used that icon. It also says "Scripted in its place: [Save Game] Keep the lineup? (icon any, answer No)", followed by "Further on in the script by 1". The destructor still reports the leftover expectation, but adds the last box shown, which is the same "Saved." box. Read together, the two failures point to the skipped question.

I consider letting ask realign the script by dropping expectations until one matches. That would shorten the cascade, but it would also change which answer the program receives and which expectations remain for the destructor. A fake that guesses what the test meant can hide a second mistake. Reporting the distance gives the reader the same insight and leaves the order of consumption and the answers alone.

For attaching the context I prefer SCOPED_TRACE to streaming the same text into each EXPECT. It covers the title, text and icon checks at once, and it reaches failures raised inside whileShown, which runs while the box is up and knows nothing of the script. A passing test prints nothing extra. The cost is building a short string or two for each box, which is negligible in a test.

The scope of each trace needs care. The trace for the shown box has to start right after the push into shown and before whileShown runs. Its number and description are taken at that moment, because a callback that causes another box would append to shown and make back() a different entry. The trace for the scripted box can only start once the expectation has been popped, so it applies to the comparisons and not to the callback.

The number is the box's place in shown, which is a public vector. A test that clears it between steps starts the count again at 1. I accept that, because the number is then always one more than the index the test itself would use, and a separate counter would need a new member in the class. The search further on in the script runs only when the title or text differs. If just the icon is wrong, the right box is up and its position says nothing useful.

The box that arrives when the script is empty keeps its rule: No for YesNo and YesNoDefaultNo, Cancel for any other buttons. Its failure now also states that answer, because the program's next steps depend on it. For an unscripted YesNo box the message keeps its present opening and then says that no scripted box is left and that the answer is No. Computing the answer before the failure keeps the message and the return value from drifting apart.

Tests across the program script boxes through both forms of expect, with and without an icon, so the wording has to handle a missing icon. It prints "any", which matches how ask treats it. I keep the existing openings "Scripted message box never shown: " and "Unexpected message box: ", each followed by the title in brackets and the text, in case something matches on them. The number of failures per mismatch also stays the same, since each comparison remains a single check.

A test of the fake should pin down the skipped-box case above, catching the failures and looking for the shown box, the scripted one and the distance. It should also cover a box that the script does not hold further on, a wrong icon reported by name, a check that fails inside whileShown, and an unscripted YesNo box that still returns No. A correct script with the same boxes must raise no failure at all, which is the property every existing test relies on.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted fakes. FakePrompts checks each shown message box against the next
- * expected one and returns that box's answer. FakeFileDialogs records requests and hands out
+ * expected one and returns that box's answer; its failures describe the shown box and the
+ * scripted one in words. FakeFileDialogs records requests and hands out
  * queued paths. FakePlatform builds every fake, keeps raw pointers to them for the tests, and
  * moves ownership out through platform().
  */
@@ -8,14 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace dv::test {
+
+namespace {
+
+// The enumerators by name, so that a failure can be read without counting them in the header.
+const char* nameOf(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::None: return "None";
+    case Prompts::Icon::Stop: return "Stop";
+    case Prompts::Icon::Question: return "Question";
+    case Prompts::Icon::Warning: return "Warning";
+    case Prompts::Icon::Information: return "Information";
+    }
+    return "?";
+}
+const char* nameOf(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return "Ok";
+    case Prompts::Buttons::OkCancel: return "OkCancel";
+    case Prompts::Buttons::YesNo: return "YesNo";
+    case Prompts::Buttons::YesNoCancel: return "YesNoCancel";
+    case Prompts::Buttons::RetryCancel: return "RetryCancel";
+    case Prompts::Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+const char* nameOf(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Cancel: return "Cancel";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    case Prompts::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+std::string describe(const FakePrompts::Expected& e) {
+    return "[" + e.title.toStdString() + "] " + e.text.toStdString() + " (icon " +
+           (e.icon ? nameOf(*e.icon) : "any") + ", answer " + nameOf(e.answer) + ")";
+}
+std::string describe(const FakePrompts::Shown& s) {
+    return "[" + s.title.toStdString() + "] " + s.text.toStdString() + " (icon " + nameOf(s.icon) +
+           ", buttons " + nameOf(s.buttons) + ")";
+}
+
+} // namespace
 
 FakePrompts::~FakePrompts() {
     // Any expectation still queued here was never consumed by ask, so each one becomes a test
     // failure.
     for (const Expected& e : m_script)
-        ADD_FAILURE() << "Scripted message box never shown: [" << e.title.toStdString() << "] "
-                      << e.text.toStdString();
+        ADD_FAILURE() << "Scripted message box never shown: " << describe(e) << "\nLast box shown: "
+                      << (shown.empty() ? std::string("none") : describe(shown.back()));
 }
 
 FakePrompts& FakePrompts::expect(const QString& title, const QString& text, Answer answer) {
@@ -33,20 +83,37 @@
     // The box is recorded before the script is checked, so an unexpected box still appears in
     // shown.
     shown.push_back({icon, title, text, buttons, asker.window()});
+    // The number is the box's place in shown. The trace lasts until the answer, so a check that
+    // fails inside whileShown names the box as well.
+    SCOPED_TRACE("Message box " + std::to_string(shown.size()) + ": " + describe(shown.back()));
     if (whileShown)
         whileShown(shown.back());
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
         // An unscripted box gets No for yes/no buttons and Cancel for anything else.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
+        const Answer answer =
+            buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
+        ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString()
+                      << "\nNo scripted box is left; the answer given is " << nameOf(answer);
+        return answer;
     }
     const Expected e = m_script.front();
     m_script.pop_front();
+    std::string scripted = "Scripted in its place: " + describe(e);
+    // A wrong box that the script holds further on points to skipped boxes before it.
+    if (e.title != title || e.text != text) {
+        const auto later = std::find_if(m_script.begin(), m_script.end(), [&](const Expected& x) {
+            return x.title == title && x.text == text;
+        });
+        scripted += later == m_script.end()
+                        ? std::string("\nNot further on in the script either")
+                        : "\nFurther on in the script by " + std::to_string(later - m_script.begin() + 1);
+    }
+    SCOPED_TRACE(scripted);
     EXPECT_EQ(e.title.toStdString(), title.toStdString());
     EXPECT_EQ(e.text.toStdString(), text.toStdString());
     // An expectation made without an icon accepts any icon.
     if (e.icon) {
-        EXPECT_EQ(int(*e.icon), int(icon)) << "icon of: " << text.toStdString();
+        EXPECT_STREQ(nameOf(*e.icon), nameOf(icon)) << "icon of: " << text.toStdString();
     }
     return e.answer;
 }
